The test GeneratorChoiceOkStoresThePartsFieldsAndAPeakPowerLeavesTheBasicFilter spells out the same scripted dialog confirmation twice, for the basic and for the peak generator. The two copies differ only in the part's current generator, the variable for the chosen product and three numbers. State the shared steps once, so that each round shows just what is particular to it. What the test enters and checks must stay the same.

Both rounds queue a callback for CErzeugerAuswahlDetail that casts the dialog, looks up a product with AnderesProdukt, stores gruppe and the product in the dialog, sets m_bLeistungGesetzt to 1, fills the power and the two deviations, and ends with IDOK. The basic round compares against strang->GrundErzeuger.Name, writes to gewaehlt and enters 12.5, 5.0 and 20.0. The peak round compares against strang->SpitzenErzeuger.Name, writes to spitze and enters 8.0, 10.0 and 30.0. Everything else is repeated, so a reader has to compare the two callbacks line by line to find those differences. If the way the dialog is filled changes, both copies need the same correction.

I put the common steps into a local lambda, bestaetige, which takes the part's present generator, the three numbers and the pointer that receives the product. A local lambda suits this better than a fixture method, because the steps serve this one test and share its gruppe variable, which the checks after the click in both rounds compare with the line's stored group. I keep gruppe as a capture and pass the product pointer as a parameter, because gruppe is common to both rounds while gewaehlt and spitze are separate variables.

The point that needs care is lifetime. Dialog only queues the callback, and it runs later, during driver.Click(5179), when bestaetige has already returned. The inner lambda therefore copies leistung, unten and oben, since a reference to those by-value parameters would dangle by then. The variables gruppe, bisher and produkt are captured by reference. They refer to the test's local variables and to a generator inside strang, all of which still exist at the click. I pass the generator rather than a copy of its name, so that the name is still read when the dialog opens, as it is today. A comment next to the helper records this rule.

In the basic round, the present callback sets m_dLeistung to 12.5, m_dAbweichungUnten to 5.0 and m_dAbweichungOben to 20.0. The call bestaetige(strang->GrundErzeuger, 12.5, 5.0, 20.0, gewaehlt) queues a callback that sets the same three values and excludes the same product name. In the peak round, 8.0, 10.0 and 30.0 reach the same fields with spitze as the target. Each call still queues one dialog step before its click, so the order of the script does not change.

A failing ASSERT_TRUE inside the callback still leaves only the callback, and the test itself still stops at the null check after the click. The existing comment names gewaehlt for that check, so I reword it to cover the product of either round. No new case is needed, because the checks after both clicks already pin down what the dialog input must produce. They stay as they are, and they would expose two numbers swapped in a call.

@@ -469,20 +469,27 @@
   // brings, can be seen afterwards.
   strang->DeckungsModus = kDeckungBenutzer;
   int gruppe = 0;
+  // Queues an OK with a product other than `bisher` and a user power. The callback runs only at the
+  // click, after this lambda has returned: the numbers are copied, the references must live on.
+  const auto bestaetige = [&gruppe](const CKalmErzeuger& bisher, double leistung, double unten, double oben,
+                                    CKalmErzeuger*& produkt) {
+    const auto eingabe = [&gruppe, &bisher, &produkt, leistung, unten, oben](CDialog& dlg) {
+      auto& d = static_cast<CErzeugerAuswahlDetail&>(dlg);
+      // A failing ASSERT here returns from the callback only. The test itself stops at the null
+      // check of the product after the click.
+      ASSERT_TRUE(AnderesProdukt(d.m_pGruppen, bisher.Name, gruppe, produkt));
+      d.m_nGruppe = gruppe;
+      d.m_pErzeuger = produkt;
+      d.m_bLeistungGesetzt = 1;
+      d.m_dLeistung = leistung;
+      d.m_dAbweichungUnten = unten;
+      d.m_dAbweichungOben = oben;
+      dlg.EndDialog(IDOK);
+    };
+    kalm::ui::Script::Current().Dialog(RUNTIME_CLASS(CErzeugerAuswahlDetail), eingabe);
+  };
   CKalmErzeuger* gewaehlt = nullptr;
-  kalm::ui::Script::Current().Dialog(RUNTIME_CLASS(CErzeugerAuswahlDetail), [&](CDialog& dlg) {
-    auto& d = static_cast<CErzeugerAuswahlDetail&>(dlg);
-    // A failing ASSERT here returns from the callback only. The test itself stops at the null
-    // check of gewaehlt after the click.
-    ASSERT_TRUE(AnderesProdukt(d.m_pGruppen, strang->GrundErzeuger.Name, gruppe, gewaehlt));
-    d.m_nGruppe = gruppe;
-    d.m_pErzeuger = gewaehlt;
-    d.m_bLeistungGesetzt = 1;
-    d.m_dLeistung = 12.5;
-    d.m_dAbweichungUnten = 5.0;
-    d.m_dAbweichungOben = 20.0;
-    dlg.EndDialog(IDOK);
-  });
+  bestaetige(strang->GrundErzeuger, 12.5, 5.0, 20.0, gewaehlt);
   kalm::ui::Driver driver(*page);
   ASSERT_TRUE(driver.Click(5179));
   ASSERT_NE(gewaehlt, nullptr);
@@ -504,17 +511,7 @@
   // The peak part with a power of 8 kW: the peak filter takes it, the basic one stays.
   ASSERT_TRUE(driver.SelectTab(5037, 1));
   CKalmErzeuger* spitze = nullptr;
-  kalm::ui::Script::Current().Dialog(RUNTIME_CLASS(CErzeugerAuswahlDetail), [&](CDialog& dlg) {
-    auto& d = static_cast<CErzeugerAuswahlDetail&>(dlg);
-    ASSERT_TRUE(AnderesProdukt(d.m_pGruppen, strang->SpitzenErzeuger.Name, gruppe, spitze));
-    d.m_nGruppe = gruppe;
-    d.m_pErzeuger = spitze;
-    d.m_bLeistungGesetzt = 1;
-    d.m_dLeistung = 8.0;
-    d.m_dAbweichungUnten = 10.0;
-    d.m_dAbweichungOben = 30.0;
-    dlg.EndDialog(IDOK);
-  });
+  bestaetige(strang->SpitzenErzeuger, 8.0, 10.0, 30.0, spitze);
   ASSERT_TRUE(driver.Click(5179));
   ASSERT_NE(spitze, nullptr);
   EXPECT_EQ(strang->SpitzenErzeugerGruppe, gruppe);
